When the binding store loads its file, splitting a line into device ID and key is tangled up with the load loop, and a malformed line is refused from two separate points. Make the line format easier to check against the code that writes it. Accepted lines and error texts must stay the same.

Inside the load loop, each line that is neither empty nor a comment goes through several low-level steps: finding the space, decoding the key, checking the ID and the key size, and copying 32 bytes into a DeviceKey. A line can be refused at two of those steps, so the code defines a lambda, malformed, in the middle of them just to share one message. The writing side, line_of(), is a small function of its own. Anyone who wants to confirm that both sides agree on the separator and the base64 variant has to pick the reading side out of the loop.

I want a parse_line() directly after line_of(), returning the ID and the key, or std::nullopt when the line is malformed. The loop then has one refusal point and keeps what only it knows: the file name and line_no for the message. I could let parse_line() return a Result with the finished error, but then it would need the path and the line number only to format text. Keeping the lambda and moving just the key decoding would still leave two refusal points.

Take line 2 of a file holding just "123456789". Today find() gives npos and malformed() returns an error ending in "line 2 is malformed; fix or remove it". With parse_line() the same test gives std::nullopt, and the loop returns that same text. For "123456789 AAAA" the key decodes to 3 bytes, so the size check refuses it, again with the same message. A valid line gives the same id and k to map_'s local counterpart, map.emplace().

The ID stays a std::string_view into the line, which is safe because the loop uses it while the line is still in scope, and emplace() makes its own std::string. The names id and k can stay as they are through a structured binding, so the insertion needs no change. A test should pin down that a line without a space and a line with a short key are both refused with the right line number, and that a well-formed line still loads.

@@ -33,6 +33,18 @@
   return fmt::format("{} {}\n", id, encoding::base64_encode(key, encoding::Base64::UrlSafeNoPad));
 }
 
+// Reads back a line_of() line, given without its newline; nothing when it is malformed.
+std::optional<std::pair<std::string_view, DeviceKey>> parse_line(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view id = line.substr(0, space);
+  auto key = encoding::base64_decode(line.substr(space + 1), encoding::Base64::UrlSafeNoPad);
+  if (!is_device_id(id) || !key || key->size() != 32) return std::nullopt;
+  DeviceKey k;
+  std::copy(key->begin(), key->end(), k.begin());
+  return std::pair(id, k);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BindingStore>> BindingStore::open(fs::path file) {
@@ -61,16 +73,10 @@
       // Skipped lines are not added to `kept`, so a rewrite retains the bindings and the standard
       // header but no other comments.
       if (line.empty() || line.front() == '#') continue;
-      auto space = line.find(' ');
-      auto malformed = [&] {
+      auto binding = parse_line(line);
+      if (!binding)
         return fail("{} line {} is malformed; fix or remove it", file.string(), line_no);
-      };
-      if (space == std::string_view::npos) return malformed();
-      std::string_view id = line.substr(0, space);
-      auto key = encoding::base64_decode(line.substr(space + 1), encoding::Base64::UrlSafeNoPad);
-      if (!is_device_id(id) || !key || key->size() != 32) return malformed();
-      DeviceKey k;
-      std::copy(key->begin(), key->end(), k.begin());
+      const auto& [id, k] = *binding;
       auto [it, inserted] = map.emplace(std::string(id), k);
       // A repeated line with the same key is harmless and accepted; only a differing key stops the
       // load.
